When a video has an active subtitle track, the media player hands the subtitle text to the video sink, but the surface never shows it. Viewers see the picture alone, and anyone who depends on the text misses the dialogue. Show the sink's current subtitle over the picture, centred near the bottom edge and legible on both bright and dark scenes. Its size should follow the size of the surface. It must appear, change and vanish when the text does, even while the picture stands still. A surface without a picture stays black, and videos without subtitle text look as they do now.

The surface takes one thing from its sink today. The constructor connects `videoFrameChanged` to `showFrame`, and `paintEvent` draws `m_picture` over the whole of `rect()`. `QVideoSink` also carries a `subtitleText` property with its own change signal, and nothing here reads the property or listens to the signal. Qt's own video output draws that text itself. This surface paints on the CPU from a `QImage`, so it has to do the same job, and at present the text is silently lost.

The natural place to draw is the end of `paintEvent`, directly after `drawImage`. The picture covers the whole area on each paint, so whatever text was drawn before is painted over first. That matters because the widget sets `WA_OpaquePaintEvent`, which means Qt does not clear the background for us. I read `m_sink->subtitleText()` at paint time instead of keeping a copy, so there is no second state that could fall behind the sink.

Repainting on frames alone is not enough. A subtitle can begin or end while the video is paused or while the source delivers no new picture, and then the old text would stay on the screen. I therefore connect `subtitleTextChanged` to the widget's argument-less `update()`. `QWidget::update` is overloaded, so the connection needs `qOverload<>` to choose the right one. The widget is the receiver, so a signal from another thread is queued to the widget's thread, just as the existing comment explains for frames.

I considered drawing the text into `m_picture` when a frame arrives. That would put it at the video's resolution and then scale it with the picture, so a small video in a large window would get blurred letters. It would also tie the text to the arrival of frames, and it would alter the image that `picture()` hands out. Drawing on the widget keeps the letters sharp and leaves `m_picture` as the bare video picture.

Another way is to keep the `QVideoFrame` and let its `paint` function draw both picture and subtitle. That would replace the stored `QImage`, which the class declares as a member, and would hand the scaling of the picture to different code for the sake of one line of text. A child `QLabel` is possible too, but it would have to be repositioned on each resize and kept in step with the black state. A small helper function that takes the painter, the rectangle and the text is simpler than either.

The layout should depend on the surface and not on a fixed font size, because the `put` command can place a window at any size. I take one eighteenth of the height as the pixel size of the font, with a floor of 10 pixels, and keep one twentieth of the width and height free at the edges. White text on a half-transparent black box stays readable on a bright scene as well as on a dark one. The font family remains the widget's own, since the helper starts from `painter.font()`.

Take a surface of 320 by 240 with a picture and the subtitle "Hello\n". Under the present lines `paintEvent` draws the image and stops, so the word appears nowhere. Under the new lines the text is trimmed to "Hello", the font gets 240 / 18 = 13 pixels, and the free margins are 16 pixels at the sides and 12 at the top and bottom. The word sits centred at the bottom of that inner area, in a box that reaches 3 pixels beyond the text on each side. On a surface of 160 by 120 the division would give 6 pixels, so the floor of 10 applies instead.

Some texts need care. Subtitle text may well carry a trailing line break, which would add an empty line to the box, so I trim it. A text that is empty after trimming returns early, because otherwise an empty box could be left between two subtitles. Line breaks inside the text are kept, and long lines wrap at words. If the wrapped text is taller than the inner area, it grows upward from the bottom without being clipped to that area, so the last lines stay visible. Apart from the trimming, the text is drawn as plain text, exactly as the sink supplies it.

The early return for a null `m_picture` stays ahead of the new call, so a surface that has had no picture is still plain black even if a subtitle is already set. The destructor already disconnects everything from `m_sink` to this object, and that covers the new connection without further code. Its comment speaks only of frames, however, so it should mention subtitles too. Whether the media interpreter activates a subtitle track is a separate matter that still has to be checked; the surface only shows what reaches its sink.

A test can work on a surface alone. It can push a plain coloured frame through `videoSink()`, call `setSubtitleText`, grab the widget and check that pixels near the bottom centre differ from the plain picture, while the top corner does not. Setting an empty text without sending another frame should bring the plain picture back, which pins that the drawn text does not depend on a new frame. A text of blanks only should leave the picture untouched, and a subtitle set before any frame should leave the surface black. `picture()` should be the same with and without a subtitle.

@@ -3,13 +3,26 @@
 #include "media/mciinterpreter.h"
 #include "media/videowindow.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <algorithm>
 
 namespace velunar::widgets {
 
 namespace {
+
+// A subtitle is laid out by the size of the surface, so it grows and shrinks with the picture:
+// the text takes this part of the height, but never gets smaller than can be read, and this
+// part of the width and height stays free at the edges.
+constexpr int subtitleTextDivisor = 18;
+constexpr int subtitleMinPixelSize = 10;
+constexpr int subtitleMarginDivisor = 20;
 
 // The interpreter's view of a surface. A child of the surface, so it goes with it (also when
 // the surface goes with its parent window).
@@ -35,18 +48,48 @@
     VideoSurface *m_surface;
 };
 
+// Draws a subtitle centred at the bottom of the surface, white on a half-transparent box so it
+// can be read on any picture. Long lines wrap; a text too tall for the surface grows upwards,
+// so its last lines stay visible.
+void drawSubtitle(QPainter &painter, const QRect &surface, const QString &subtitle)
+{
+    // A trailing line break would add an empty line to the box.
+    const QString text = subtitle.trimmed();
+    if (text.isEmpty())
+        return;
+
+    QFont font = painter.font();
+    const int pixelSize = std::max(surface.height() / subtitleTextDivisor, subtitleMinPixelSize);
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+
+    const int marginX = surface.width() / subtitleMarginDivisor;
+    const int marginY = surface.height() / subtitleMarginDivisor;
+    const QRect area = surface.adjusted(marginX, marginY, -marginX, -marginY);
+    const int flags = int(Qt::AlignHCenter | Qt::AlignBottom) | int(Qt::TextWordWrap)
+                      | int(Qt::TextDontClip);
+
+    const int padding = pixelSize / 4;
+    const QRect box = painter.boundingRect(area, flags, text);
+    painter.fillRect(box.adjusted(-padding, -padding, padding, padding), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(area, flags, text);
+}
+
 } // namespace
 
 VideoSurface::VideoSurface(QWidget *parent) : QWidget(parent), m_sink(new QVideoSink(this))
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A subtitle may come or end while the picture stands still, so it repaints by itself.
+    connect(m_sink, &QVideoSink::subtitleTextChanged, this, qOverload<>(&QWidget::update));
     // Frames may be announced from the decoding thread; the context object makes the call
     // queued to this widget's thread then.
     connect(m_sink, &QVideoSink::videoFrameChanged, this, &VideoSurface::showFrame);
 }
 
 // The sink is a child and outlives this part of the object: the widget base deletes it, and a
-// frame it announces meanwhile must not reach a surface that is no longer one.
+// frame or subtitle it announces meanwhile must not reach a surface that is no longer one.
 VideoSurface::~VideoSurface()
 {
     disconnect(m_sink, nullptr, this, nullptr);
@@ -84,6 +127,9 @@
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect(), m_picture);
+    // Drawn on the surface and not into the picture: the letters stay sharp at any scale, and
+    // picture() remains the bare video.
+    drawSubtitle(painter, rect(), m_sink->subtitleText());
 }
 
 } // namespace velunar::widgets
